When a test finds that a canvas does not show its picture, ShowsPicture only answers false. The person reading the failure cannot tell whether a picture was ever shown in that element, which pixels are wrong, or whether they were never put or went stale after a put. Finding out means adding temporary code to the test. When the answer is false, have the fake page say on stderr what is wrong: that the element has no picture, or how many pixels differ, where they lie, an example of both values, and what was last put. The answers themselves must stay as they are.

ShowsPicture has two ways of answering false, and they look the same from outside. It does so when the element has no entry in canvases, and it does so when std::equal finds a difference between canvas.screen and canvas.pixels. These call for different searches: the first suggests a wrong element name or a picture that was never shown, the second a repaint that missed something. A test that wraps the call in EXPECT_TRUE learns only that the value was false, even though the fake holds everything needed to explain it.

Within the second case there is a further distinction. PageShowPicture fills the screen with 0xFFFFFFFF, so that a drawn pixel which has not been put stays white and fails the comparison. A differing pixel that is still white was therefore most likely never covered by a rectangle. A differing pixel of another colour was put once, and the picture changed afterwards without a new put. I want the report to count the white ones separately, because that number points to one kind of mistake or the other.

Take a canvas 4 wide and 3 high in the element "img", with a picture that is white except for black, 0xff000000, at (1, 1) and (2, 1). Suppose the only put is the rectangle 1 x 1 at (1, 1). At present ShowsPicture answers false and gives nothing else. With the change it still answers false, but stderr says that 1 pixel differs within 1 x 1 at (2, 1), that 1 is still white, that the canvas shows 0xffffffff there while the picture has 0xff000000, and that the last put was 1 x 1 at (1, 1). The rectangle that came out one pixel too narrow is then plain to see.

For the stale case, suppose both black pixels are put, and then the picture's pixel at (1, 1) becomes 0xff0000ff with no further put. The answer is again false, before and after the change. The report now gives 1 differing pixel at (1, 1) and 0 still white, with 0xff000000 on the canvas against 0xff0000ff in the picture. The values are printed as whole 32-bit words, which is how the fake stores and compares them, so I do not split them into channels.

The white count is a strong hint rather than proof. A pixel may have been put while the picture was white there and been drawn over later, and it would also count as still white. For that reason the text says "still white" and not "never put", and a comment at the count explains the two possibilities. Recording for each pixel whether it was put would settle the matter, but it would need another member in Canvas, and the hint together with the last rectangles is enough to start from.

I considered returning a description instead of a bool, or adding a second function that a test calls for the explanation. Either would alter the interface, and each test would have to ask for the text. Tests already use the call directly as a condition, for example EXPECT_TRUE(FakePage().ShowsPicture("img")), so writing the report inside ShowsPicture helps them as they stand. I use std::fprintf to stderr because this code has no need of the test framework so far, and because hexadecimal output with fixed width is short to write that way. The cost is that a test which expects false also produces a report, and I accept that noise.

Speed matters a little, since pictures here can be large: one test expects a width of 2560 for the "img" element. I keep std::equal as the first step, so a matching canvas returns true exactly as quickly as now and writes nothing. The pixel by pixel scan runs only after std::equal has failed. It covers the whole picture instead of stopping at the first difference, because the count and the bounding box need all of them. Union from pixels.h already gives the bounding box and treats an empty rectangle as adding nothing, so the scan can start from a default TPixelRect.

The scan needs the index of a pixel from its x and y, and PagePutPicture already spells that formula out twice in one assignment. Writing it a third time invites a mismatch between what is put and what is reported, so a small PixelIndex serves both places. In the same way, the white value becomes a named constant used by PageShowPicture when it fills the screen and by the report when it counts. Neither step changes which pixels are copied or what a new canvas shows.

The report also gives the number of pictures shown and the number of puts, followed by the rectangles in lastPut. Those rectangles are printed as the caller passed them, before they are cut to the canvas, because a wrong Left or Width is easier to recognise uncut. If an element is shown a second picture, lastPut probably still holds rectangles from the first one until the next put. Having the shown count beside the puts lets the reader allow for that.

A test of this should capture stderr and pin down three things. An element without a canvas answers false and is named in the output. A canvas with one missed pixel answers false and reports that pixel's position and both values. A canvas that matches its picture answers true and leaves stderr empty, which guards against the report running on the ordinary path. The exact wording need not be fixed, since it is meant for a person to read.

@@ -2,19 +2,64 @@
  * Stands in for the browser in the web layer's tests. The Page functions write what they are asked
  * into one shared page object or answer from it, and a test reads the same object back. A
  * requested frame is only a flag until RunFrames reaches the next frame time and calls the frame
- * loop.
+ * loop. When a canvas does not show its picture, ShowsPicture says on stderr what is wrong.
  */
 #include "fake_page.h"
 
 #include "frame_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 TFakePage& FakePage()
 {
     static TFakePage page;
     return page;
 }
+
+namespace {
+
+// What a canvas shows where nothing has been put yet.
+constexpr std::uint32_t WhitePixel = 0xFFFFFFFFu;
+
+// Where a pixel stands, in the canvas's picture and on its screen alike.
+std::size_t PixelIndex(const TFakePage::Canvas& canvas, int x, int y)
+{
+    return std::size_t(y) * std::size_t(canvas.width) + std::size_t(x);
+}
+
+// Says on stderr how a canvas differs from its picture; called only when it does.
+void ReportDifference(const std::string& element, const TFakePage::Canvas& canvas)
+{
+    TPixelRect first, around;
+    std::size_t differing = 0, white = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::size_t at = PixelIndex(canvas, x, y);
+            if (canvas.screen[at] == canvas.pixels[at])
+                continue;
+            const TPixelRect pixel{x, y, 1, 1};
+            if (differing == 0)
+                first = pixel;
+            around = Union(around, pixel);
+            ++differing;
+            // Most likely never put; else put while the picture was white there.
+            if (canvas.screen[at] == WhitePixel)
+                ++white;
+        }
+    const std::size_t at = PixelIndex(canvas, first.Left, first.Top);
+    std::fprintf(stderr, "%s: pixels that differ from the picture: %zu, within %d x %d at (%d, %d); still white: %zu\n",
+                 element.c_str(), differing, around.Width, around.Height, around.Left, around.Top, white);
+    std::fprintf(stderr, "  first at (%d, %d): the canvas shows 0x%08x, the picture has 0x%08x\n", first.Left, first.Top,
+                 unsigned(canvas.screen[at]), unsigned(canvas.pixels[at]));
+    std::fprintf(stderr, "  pictures shown: %d, puts: %d, rectangles of the last put:\n", canvas.shown, canvas.puts);
+    for (const TPixelRect& r : canvas.lastPut)
+        std::fprintf(stderr, "    %d x %d at (%d, %d)\n", r.Width, r.Height, r.Left, r.Top);
+}
+
+} // namespace
 
 void TFakePage::Reset(double at) { *this = TFakePage{.now = at}; }
 
@@ -42,10 +87,15 @@
 bool TFakePage::ShowsPicture(const std::string& element) const
 {
     const auto found = canvases.find(element);
-    if (found == canvases.end())
+    if (found == canvases.end()) {
+        std::fprintf(stderr, "%s: no picture was shown in this element\n", element.c_str());
         return false;
+    }
     const Canvas& canvas = found->second;
-    return std::equal(canvas.screen.begin(), canvas.screen.end(), canvas.pixels);
+    if (std::equal(canvas.screen.begin(), canvas.screen.end(), canvas.pixels))
+        return true;
+    ReportDifference(element, canvas);
+    return false;
 }
 
 double PageNow() { return FakePage().now; }
@@ -68,7 +118,7 @@
     canvas.height = height;
     // White rather than a copy of the picture, so ShowsPicture fails while something drawn has not
     // been put.
-    canvas.screen.assign(std::size_t(width) * std::size_t(height), 0xFFFFFFFFu);
+    canvas.screen.assign(std::size_t(width) * std::size_t(height), WhitePixel);
     ++canvas.shown;
 }
 
@@ -84,9 +134,10 @@
         // leaves the loops empty.
         const int right = std::min(r.Left + r.Width, canvas.width), bottom = std::min(r.Top + r.Height, canvas.height);
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                canvas.screen[std::size_t(y) * std::size_t(canvas.width) + std::size_t(x)] =
-                    canvas.pixels[std::size_t(y) * std::size_t(canvas.width) + std::size_t(x)];
+            for (int x = left; x < right; ++x) {
+                const std::size_t at = PixelIndex(canvas, x, y);
+                canvas.screen[at] = canvas.pixels[at];
+            }
     }
 }
 
